The conversion tests only follow a loop's temperature towards the raw value. The reverse conversion, `temperatureOfRaw`, is declared next to the other conversions, but this test never calls it, so a wrong curve or a missed limit there would go unnoticed. Please cover it for both thermistor types and the linear sensor, and check that it agrees with the forward conversion. Also pin down when there is no temperature to give: sensor types without a conversion, and thermistor raw values from 4095 up. Existing checks must stay as they are.

This test exercises the path from a temperature to a raw value: `thermistorSteps` takes 25 degrees through resistance, volts and digits, and the sweep in `thermistorValuesRiseWithTheTemperature` checks that the digits never fall. The header also declares `temperatureOfRaw`, which goes the other way and returns a `std::optional<double>`. Nothing in this test calls it. An error there, such as the two thermistor curves being swapped or the divider being inverted wrongly, would pass all of these checks.

The contract is clear enough to test against. The function gives the temperature at which the loop's conversion produces the raw value, and it accepts fractions of a digit. It gives no temperature for a sensor type without a conversion, nor for a thermistor raw value of 4095 or above. I can therefore derive every expectation from the forward conversion and from the constants in the header, without guessing at how the inverse is computed.

The main trap is rounding. `voltsToDigits` rounds down, so a whole raw value stands for an interval of temperatures, and its exact inverse is the lower edge of that interval. A naive round trip that expects exactly 25 degrees from 2455 would be wrong in principle. At 25 degrees the voltage is 1.499284, which divided by `VoltPerDigit` is about 2455.83 digits, while `voltsToDigits` gives 2455. The comparison has to allow for that lost fraction.

I handle this in two ways. In the table of known points I use the middle of the digit for the thermistors, for example 2455.5 for type 1 at 25 degrees and 1358.5 for type 2 at 25 degrees. The true value is then at most half a digit away. In `thermistorSteps` I skip the rounding altogether and pass `resistanceToVolts(r) / VoltPerDigit` straight to the inverse, which should give 25 degrees again.

A tolerance is still needed, because the thermistor curve works with the temperature and its reciprocal in single precision. I choose 0.05 degrees. One digit of the linear sensor is `VoltPerDigit / LinearVoltPerDegree`, about 0.122 degrees, so 0.05 is below half a digit there and a shift by one digit on that sensor is still caught. The loss from single precision at these temperatures is a small fraction of a thousandth of a degree, so it does not come near the limit.

The table only holds points where half a digit on the thermistor curve is worth clearly less than the tolerance, that is 0, 25 and 50 degrees for type 1 and 25 and 50 degrees for type 2. The curve flattens towards higher temperatures, where one digit covers a larger span, so a fixed point in the middle of a digit says less there. The sweep is the better tool for that region.

The sweep already computes `d` for every whole degree from -40 to 150 on both thermistor curves. Under the present lines it compares `d` with `previous` and with 4095, and then only remembers it. I extend it with a bracket: the temperature belonging to `d` must not lie above `t`, and the temperature belonging to `d + 1` must not lie below it, each within the tolerance. That follows directly from rounding down, and it holds however wide a digit is. For type 1 at 25 degrees it means that the results for 2455 and 2456 must enclose 25.

The linear sensor allows exact expectations. Since 4095 digits are 2.5 V and a degree is 5 mV, 4095 corresponds to 500 degrees, 2047.5 to 250 and 65520 to 8000. The last two points at and above 4095 matter because the limit at the converter's full scale applies to thermistors only. An implementation that refused such values for every type would fail these rows.

For the linear sensor I also check the closed loop across the board's range: take the middle of a digit, convert it to a temperature, and ask `boardValue` for the digit again. With a step of 255 the loop runs from 0 to exactly 65535, because 65535 is 257 times 255, so both ends of the range are included. I use the middle of the digit here as well. Starting from the whole value, the tiniest rounding error could push the result down to the digit below, and the test would then fail for a reason that has nothing to do with correctness.

The absent results get their own test. Types 0, 3 and 101 must give no temperature for several raw values, including 0 and 4095. Both thermistor types must give none for 4095, 4096 and 65535. At full scale the whole reference voltage lies across the fixed resistor, which would leave zero ohms for the thermistor, and the curves have no temperature for that. Checking for an empty optional is stricter than checking for some default number, because a plausible 0 degrees would be the worst answer to give silently.

I want failures to be readable, since a bare false from a comparison on an optional says little. A small helper turns the result into text, either the number or the word none, and the table test and the sweep both use it in their messages. A second helper does the comparison with the tolerance and treats an absent temperature as a mismatch, so that no check dereferences an empty optional. Both fit as private static members of the test class, next to the stored locale, because only these tests need them.

I considered adding the reverse check to `temperatureToRaw` itself, but that test's purpose is the computed value, the value sent and the text. Its rows would then need a second meaning for types without a conversion. A separate table keeps each failure attributable to one direction. The existing expectations stay untouched, the only new include is `<optional>`, and the comment at the top of the file should mention the way back, because it describes what the tests cover.

@@ -1,17 +1,29 @@
 // A ValveHeater loop's temperatures as the raw values its board keeps, and the text that
-// explains each conversion.
+// explains each conversion, and the way back from a raw value to the temperature.
 #include "valve/conversions.h"
 
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace stelvar::valve;
 
 class TestValveConversions : public QObject {
     Q_OBJECT
     QLocale m_startLocale;
+
+    // How close the way back must come, in degrees: less than half a digit of the linear
+    // sensor (0.061), far more than the single precision of the thermistor curves loses.
+    static constexpr double Tolerance = 0.05;
+
+    static bool isAbout(const std::optional<double> &temperature, double expected) {
+        return temperature && qAbs(*temperature - expected) <= Tolerance;
+    }
+    static QString shown(const std::optional<double> &temperature) {
+        return temperature ? QString::number(*temperature, 'f', 4) : QString("none");
+    }
 
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
@@ -62,6 +74,31 @@
             QCOMPARE(conversionText(temperature, sensor), text);
     }
 
+    // The way back. The thermistor rows take the middle of the digit that the temperature
+    // gives, so that the rounding down costs half a digit at most.
+    void rawToTemperature_data() {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<double>("temperature");
+        QTest::newRow("type 1 at 0") << 1 << 1287.5 << 0.0;
+        QTest::newRow("type 1 at 25") << 1 << 2455.5 << 25.0;
+        QTest::newRow("type 1 at 50") << 1 << 3301.5 << 50.0;
+        QTest::newRow("type 2 at 25") << 2 << 1358.5 << 25.0;
+        QTest::newRow("type 2 at 50") << 2 << 2377.5 << 50.0;
+        QTest::newRow("type 100 at 0") << 100 << 0.0 << 0.0;
+        QTest::newRow("type 100 at 250: a fraction of a digit") << 100 << 2047.5 << 250.0;
+        // Full scale of the converter is a limit for the thermistors only.
+        QTest::newRow("type 100 at 500: full scale") << 100 << 4095.0 << 500.0;
+        QTest::newRow("type 100 at 8000: above full scale") << 100 << 65520.0 << 8000.0;
+    }
+    void rawToTemperature() {
+        QFETCH(int, sensor);
+        QFETCH(double, raw);
+        QFETCH(double, temperature);
+        const std::optional<double> found = temperatureOfRaw(raw, sensor);
+        QVERIFY2(isAbout(found, temperature), qPrintable(shown(found)));
+    }
+
     void thermistorSteps() {
         // 25 degrees on the 10k curve: about 10012 ohms, 1.499 V across the 15 kOhm.
         const double r = temperatureToResistance(25.0f, SensorTherm10k);
@@ -71,6 +108,9 @@
         QCOMPARE(voltsToDigits(2.5), 4095);
         QCOMPARE(temperatureToResistance(25.0f, 0), 0.0);
         QCOMPARE(temperatureToResistance(25.0f, SensorLinear), 0.0);
+        // And back: the digits before the rounding down give the 25 degrees again.
+        const double digits = resistanceToVolts(r) / VoltPerDigit;
+        QVERIFY(isAbout(temperatureOfRaw(digits, SensorTherm10k), 25.0));
     }
 
     // The board regulates on the raw value: it must rise with the temperature over the
@@ -82,6 +122,14 @@
                 const qint32 d = rawValue(t, sensor);
                 QVERIFY2(d >= previous && d <= 4095,
                          qPrintable(QString("type %1 at %2: %3").arg(sensor).arg(t).arg(d)));
+                // Rounded down, so the temperature lies between the way back of d and of d + 1.
+                const std::optional<double> from = temperatureOfRaw(d, sensor);
+                const std::optional<double> to = temperatureOfRaw(d + 1, sensor);
+                QVERIFY2(from && to && *from <= t + Tolerance && *to >= t - Tolerance,
+                         qPrintable(QString("type %1 at %2: %3 to %4")
+                                        .arg(sensor)
+                                        .arg(t)
+                                        .arg(shown(from), shown(to))));
                 previous = d;
             }
         }
@@ -107,6 +155,29 @@
         QCOMPARE(rawValue(std::numeric_limits<double>::quiet_NaN(), SensorLinear), 0);
     }
 
+    // A type without a conversion has no way back, and a thermistor has none from full scale
+    // on, where the divider leaves it no resistance.
+    void rawValuesWithoutATemperature() {
+        for (const int sensor : {0, 3, 101}) {
+            for (const double raw : {0.0, 2047.0, 4095.0, 65535.0})
+                QVERIFY(!temperatureOfRaw(raw, sensor).has_value());
+        }
+        for (const int sensor : {SensorTherm10k, SensorThermAPI}) {
+            for (const double raw : {4095.0, 4096.0, 65535.0})
+                QVERIFY(!temperatureOfRaw(raw, sensor).has_value());
+        }
+    }
+
+    // The middle of a digit, as a temperature, is sent as the same digit again, from one end
+    // of the board's range to the other.
+    void linearDigitsComeBackUnchanged() {
+        for (qint32 d = 0; d <= MaxBoardValue; d += 255) {
+            const std::optional<double> temperature = temperatureOfRaw(d + 0.5, SensorLinear);
+            QVERIFY(temperature.has_value());
+            QCOMPARE(boardValue(*temperature, SensorLinear), d);
+        }
+    }
+
     void textUsesTheUsersDecimalSeparator() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(conversionText(25.0, SensorTherm10k),
